Raycast takes a maximum distance that is endless by default, but an endless ray stops 100000 units from its origin, so a collider beyond that point is reported as no hit. A finite distance above 100000 is handed to Bullet at full length instead, and a huge one such as the largest float probably loses even nearby colliders to overflow.

Rays longer than 100000 units should find the first collider within the distance asked for, whether it is near or far, and report its true distance. Rays of up to 100000 units should give the results they give today.

The weakness sits in one line of Raycast. The reach is maxDistance when that is finite and kLongRay, 100000 units, when it is not. The default maxDistance in the header is infinity, and the header promises the first collider within that distance, so the 100000 limit is a silent exception to the contract. A caller who hits the limit gets nullopt, exactly as if nothing were there.

The finite branch has the opposite problem, because it applies no limit at all. A caller who writes the largest float instead of infinity gets a reach of about 3.4e38, and the end point is origin plus dir times that number. Bullet has to work with the length of that segment, and the square of 3.4e38 does not fit in a float. I expect such a ray to miss even a collider ten units away, although I infer that from the arithmetic and have not checked it in Bullet's source.

So two calls that mean the same thing to a caller behave differently, and neither does what the parameter says. The lane is only a few dozen units long, so ordinary play probably does not run into this. It is still the kind of limit that costs somebody an afternoon, because nothing in the result hints at it.

The obvious remedy is a larger kLongRay. That only moves the limit, and it also stretches every endless ray, so each hit fraction becomes a smaller part of a longer segment. Endless rays are the default and the tests use them with tolerances of a thousandth of a unit, so I do not want to make the common case coarser to serve the rare one.

Another option is to cut every ray to the space the colliders occupy and cast once. It is neat, but it changes the segment for rays that work today, and with it the last digits of their distances and points. I prefer to leave the first 100000 units exactly as they are and to look further only when that cast meets nothing. A hit in the first cast is always nearer than anything the second could find, so stopping there is correct.

For the second cast I need an end point, since infinity cannot be given to Bullet. The broadphase knows the box around everything it holds, through getBroadphaseAabb, and Bullet's ray test walks the same trees, so a collider outside that box could not be hit anyway. CutToBox narrows the stretch to the part inside the box, one axis at a time. An axis along which the direction is exactly zero needs its own branch, because the ray never crosses those two faces and dividing by zero would be meaningless. The arithmetic is in double so that the distances to the faces are not rounded before they are compared.

Starting a ray exactly on a surface is the main trap. A scene with a single box has bounds whose faces coincide with that box, or nearly so, and a cast that starts on or just inside a convex shape may report nothing. For that reason I grow the bounds by kRaySlack, one unit, on every side, and I start the second stretch one unit before kLongRay. Floats near 100000 are about 0.008 apart, so one unit is generous there. It stops being generous at several million units, where single-precision positions are hardly usable in any case.

The slack also creates stretches that only clip a corner of the grown box. These can be so short that both end points round to the same position, which would give Bullet a ray with no direction. A ray that really meets the original bounds within its reach spends at least one unit inside the grown box beforehand, because a unit step changes no coordinate by more than one. CutToBox can therefore refuse any stretch of half a unit or less without losing a hit.

Take a box collider whose front face is at z = 150000 and whose back face is at 150002, alone in the scene, with an endless ray from the origin along +z. At present the reach is 100000 and the answer is nullopt. In the new version the first cast misses as well, and then the stretch from 99999 to infinity is cut to 149999 through 150003. The hit lies at fraction 0.25 of those 4 units, so the distance is 149999 + 1 = 150000. With a maxDistance of 120000 the stretch would have to start at 149999 and end at 120000, so CutToBox refuses it and the result is still nullopt.

Now take the largest float as maxDistance and a collider ten units away. At present the reach is the whole 3.4e38. In the new version std::min gives 100000, which is the reach an endless ray already has, and the fraction of about 0.0001 gives a distance of 10. The second cast never happens. For any maxDistance up to 100000 the single stretch runs from 0 to maxDistance, so its end point and the product of fraction and length are computed from the same values as before.

Because the distance is no longer simply fraction times reach, I want the knowledge of the stretch in one place. RayCallback already keeps the closest hit, so it now holds the origin, the direction and the stretch it last cast. Cast sets the base class's two end points, which matters because Bullet's callback interpolates the hit point between them, and Distance adds the start of the stretch. Reusing the same callback for the second cast is safe only because a miss leaves the closest fraction at 1 and no collision object kept, so the comment on Cast says so.

The cost stays small. A ray that hits within 100000 units does nothing extra. A longer ray that misses reads the bounds and does a few divisions, and in a scene of ordinary size the box ends long before 99999, so no second cast follows. The bounds are read after the existing Flush, so poses written by code just before the query count. The layer mask and the trigger flag are held by the same callback, so they apply to both casts.

What a caller can notice is limited to rays longer than 100000 units: endless ones can now return a collider where they returned nothing, and finite ones are split at 100000, so their last digits may differ. The dice code passes a remaining distance, which I expect to be far below that limit. std::isfinite has no use left in Raycast, so cmath gives way to algorithm for std::min and std::max, and optional is included for the helper's return type.

Tests should pin down an endless ray that finds a collider at 150000 with the right distance, the same ray limited to 120000 finding nothing, and the largest float finding a collider ten units away. I would add a collider whose front face lies exactly at 100000, since that is where the two casts meet. A far collider on a masked-out layer with another behind it would show that the filter holds in the second cast too. Tolerances for the far cases need to allow for float spacing, which is about 0.016 at 150000.

@@ -1,12 +1,13 @@
 /*
  * Joins two private worlds, Bullet's and the character controllers', behind one interface. Both
  * are built on the same rules_, so a setting is written there first and the world it concerns is
- * then told. Raycasts go to Bullet alone, while a fixed step runs Bullet first, then finds what
- * touches the controllers, and reports contacts last.
+ * then told. Raycasts go to Bullet alone, a long one in two casts if the first meets nothing. A
+ * fixed step runs Bullet first, then finds what touches the controllers, and reports contacts last.
  */
 #include "engine/physics/PhysicsWorld.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/DevLog.h"
@@ -18,8 +19,44 @@
 
 namespace {
 
-// An endless ray is cast this far; the lane is a few dozen units long.
+// The first cast of a ray goes this far at most; the lane is a few dozen units long. The rest of a
+// longer ray is cast only when the first meets nothing.
 constexpr float kLongRay = 100000.0f;
+
+// The second cast starts this much before the end of the first and takes in this much around the
+// outermost colliders, so that a surface right at either place isn't lost to rounding (floats near
+// kLongRay are about 0.008 apart).
+constexpr float kRaySlack = 1.0f;
+
+// A stretch of a ray, in units from its origin along its normalised direction.
+struct RaySpan {
+    float start = 0;
+    float end = 0;
+    float Length() const { return end - start; }
+};
+
+// The part of `span` that runs through the box from `mn` to `mx`, grown by the slack on every
+// side; nothing when the ray passes the box by or doesn't get to it.
+std::optional<RaySpan> CutToBox(RaySpan span, Vec3 origin, Vec3 dir, Vec3 mn, Vec3 mx) {
+    double start = span.start;
+    double end = span.end;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = static_cast<double>(mn[axis]) - kRaySlack - origin[axis];
+        const double high = static_cast<double>(mx[axis]) + kRaySlack - origin[axis];
+        const double d = dir[axis];
+        if (d == 0) {
+            // The ray never crosses these two faces: it is between them all along, or never.
+            if (low > 0 || high < 0) return std::nullopt;
+            continue;
+        }
+        start = std::max(start, std::min(low / d, high / d));
+        end = std::min(end, std::max(low / d, high / d));
+    }
+    // A ray that meets the box itself first crosses at least the slack around it. Anything much
+    // shorter only clips a corner, and its ends could round to one point.
+    if (!(end - start > 0.5 * kRaySlack)) return std::nullopt;
+    return RaySpan{static_cast<float>(start), static_cast<float>(end)};
+}
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
@@ -29,8 +66,27 @@
 // caller needs to find the collider.
 class RayCallback final : public btCollisionWorld::ClosestRayResultCallback {
 public:
-    RayCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool hitTriggers)
-        : ClosestRayResultCallback(from, to), mask_(mask), hitTriggers_(hitTriggers) {}
+    RayCallback(Vec3 origin, Vec3 dir, uint32_t mask, bool hitTriggers)
+        : ClosestRayResultCallback(ToBt(origin), ToBt(origin)),
+          origin_(origin),
+          dir_(dir),
+          mask_(mask),
+          hitTriggers_(hitTriggers) {}
+
+    // Casts one stretch of the ray; true when it hit. After a miss another stretch may be cast,
+    // since a miss leaves the closest fraction at 1 and no object kept.
+    bool Cast(const btCollisionWorld& world, RaySpan span) {
+        span_ = span;
+        // The base works out the hit point from these two.
+        m_rayFromWorld = ToBt(origin_ + dir_ * span.start);
+        m_rayToWorld = ToBt(origin_ + dir_ * span.end);
+        world.rayTest(m_rayFromWorld, m_rayToWorld, *this);
+        return hasHit();
+    }
+
+    // From the ray's origin to the hit. The fraction runs along the stretch actually cast: 0.25 of
+    // the stretch from 20 to 60 is a distance of 30.
+    float Distance() const { return span_.start + m_closestHitFraction * span_.Length(); }
 
     // Runs before the ray is tested against the object's shape, so whatever is refused here can't
     // hide something behind it. Objects without a tag and bodies without parts are passed through.
@@ -55,8 +111,11 @@
     int child = -1;
 
 private:
+    Vec3 origin_;
+    Vec3 dir_;
     uint32_t mask_;
     bool hitTriggers_;
+    RaySpan span_;  // the stretch cast last
 };
 
 }  // namespace
@@ -101,17 +160,22 @@
     if (!(len > 1e-9f) || !(maxDistance > 0)) return std::nullopt;
     bullet_->Flush();
     const Vec3 dir = direction / len;
-    const float reach = std::isfinite(maxDistance) ? maxDistance : kLongRay;
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + dir * reach);
-    RayCallback cb(from, to, layerMask, hitTriggers);
-    bullet_->World().rayTest(from, to, cb);
-    if (!cb.hasHit()) return std::nullopt;
+    const btCollisionWorld& world = bullet_->World();
+    RayCallback cb(origin, dir, layerMask, hitTriggers);
+    if (!cb.Cast(world, {0, std::min(maxDistance, kLongRay)})) {
+        if (maxDistance <= kLongRay) return std::nullopt;
+        // Nothing can be hit outside the broadphase's bounds, so they give even an endless ray an
+        // end. In a scene of ordinary size they leave nothing to cast.
+        btVector3 mn, mx;
+        bullet_->Broadphase().getBroadphaseAabb(mn, mx);
+        const std::optional<RaySpan> rest =
+            CutToBox({kLongRay - kRaySlack, maxDistance}, origin, dir, FromBt(mn), FromBt(mx));
+        if (!rest || !cb.Cast(world, *rest)) return std::nullopt;
+    }
     RaycastHit hit;
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
-    // The fraction runs along the ray actually cast: 0.25 of a reach of 40 is a distance of 10.
-    hit.distance = cb.m_closestHitFraction * reach;
+    hit.distance = cb.Distance();
     hit.collider = bullet_->ColliderOf(cb.m_collisionObject, cb.child);
     hit.rigidbody = bullet_->RigidbodyOf(cb.m_collisionObject);
     return hit;
